The export round trip in the batch import tests always writes a whole group into a file that does not exist yet. exportGroupBatch can also write chosen articles and append to a file, and the tests exercise neither, so a mistake there could lose or mix messages unnoticed. Please cover, for all four formats, exporting chosen articles and building one file in two calls, and check the message count that each export reports. For rmail, rnews and Ctrl-A, also check the exact bytes when the file already holds a message, both replacing and appending.

exportThenImport stores three messages in a source group, writes them with exportGroupBatch, and reads the file into a target group. The call passes false for append and {} for the article list. The header of the export says that an empty list means every live message, and that append keeps what the file holds. So each of the four rows takes the same route through the export, and only the format differs.

That leaves two arguments of the function without a check here. If the export ignored its article list and always wrote the whole group, the present rows would still pass, because the whole group is what they ask for. If append replaced the file, they would pass as well, because append is never true. Both mistakes would cost somebody messages, so they deserve rows of their own.

The import side is a good judge of this, since a file assembled from several calls is only useful if it splits again at every separator. I therefore want to stretch the existing round trip and not write a second one beside it. The comparison at its end already knows the two adjustments an exported message may need: a final line end, and for mbox the quoting plus the empty line. Repeating that logic in another test would only create two places to keep in step.

To describe the variants I add a column called calls, a list of lists of article numbers. Each inner list is one call of the export, and all calls of a row go to the same path. The first call passes false for append and later ones pass true. An empty inner list means the whole group, exactly as it does for the function itself. This expresses choice and appending together, without a separate flag for each.

Each format then gets three rows. The plain row keeps its present name and still exports the whole group in one call. The second row asks for articles 1 and 3, which leaves a hole in the middle and so shows that the list is obeyed and not just its length or its first number. The third row writes article 1 and then appends articles 2 and 3, so a file that lost its start would come back with two messages where three are expected.

Take the chosen articles row for rmail. The present call, with {}, gives x1, x2 and x3 in the file whatever the code does with a list. With the new column the call gets references to 1 and 3, the expected list is x1 and x3, and the size comparison fails at once if x2 slips through. For x3, the wanted text gets its missing final line end, as it does today.

For mbox in two calls, the first call writes x1 and its empty line, and the second adds x2 and x3. The body of x2 contains a line "From here", which must come back as ">From here". If the appended part were not quoted, the import would see a separator there and return more than three messages. The same row therefore checks that quoting also holds in a later call.

The groups and the path are named after the format number today. With three rows per format that would no longer keep rows apart: the second row would find the first row's groups and articles, and article numbers would not start at 1. I use the row's data tag for both names instead. The tags are unique, so every row gets new groups, and the article numbers in calls can be read as positions in the list of originals, less one.

The counter is passed today but never looked at. The export describes it as counting every message exported or attempted, so it is an easy additional check. I start it at 0 before each call and compare it with the number of articles that call should write: three for a whole group, two for the chosen pair, and one then two for the appended file. Restarting it per call keeps the check about the single call, so a failure points at the call that went wrong.

The round trip cannot tell everything about append, because the import is forgiving: bytes outside a count, for example, may be absorbed into a message. So I also want a test that looks at the file itself. It writes one valid entry for a message called old, exports articles 1 and 3 over it or after it, and compares the complete file. Replacing must leave two entries, while appending must leave the old entry unchanged, followed by the same two.

The expected bytes can be built from the documented format. counted already produces a "#! " line with a seven-digit count and the text, and a Ctrl-A entry is the byte 0x01, a line end and the text. A small helper, batchEntry, picks between them. The third message has no final line end, so its entry must contain the added one and its count must be one higher than the length of the message as it was handed in. The round trip cannot pin down that detail.

I leave mbox out of the byte comparison. The description of the format only says that an entry starts with a "From " line and does not spell out the rest of it, so an exact expectation would be a guess. The new round trip rows still cover mbox for both choice and appending, which is enough to catch a file that was replaced or put together wrongly.

One more promise is cheap to check in the same place. The export reads the article numbers in the group it is given, whatever group a reference names. In the byte test I let the references name the inbox while the source is another group. Should the export follow the reference, the file would hold inbox messages, or nothing, and the comparison would fail. The round trip uses references to the source, the usual case, so the two situations stay apart.

Both tests need the same three messages, so they move into a helper together with the comment that explains why the second and third look as they do. A second helper turns article numbers into MessageRef values. I include that type's header directly because the tests now name it. The comment at the top of the file mentions a single export test, so it has to change to say what the export tests cover. No existing check goes away: the four plain rows still compare the same texts, and missing files are still tested as before.

@@ -3,7 +3,8 @@
  * written by hand, by Python or by the program's own export, and what was stored is read back by
  * article number and compared byte for byte, so line ends and added empty lines count. Tests that
  * import into the inbox note its highest article first, because messages from earlier rows are
- * still there; the export test uses groups of its own. The test with files from other programs
+ * still there; the export tests make groups of their own for each row. They cover whole groups,
+ * chosen articles and files that already hold messages. The test with files from other programs
  * needs python3.
  */
 #include "mainwindow/BatchImport.h"
@@ -11,6 +12,7 @@
 #include "app/Config.h"
 #include "store/Group.h"
 #include "store/GroupExport.h"
+#include "store/MessageRef.h"
 #include "support/MessageBoxRecorder.h"
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
@@ -40,6 +42,32 @@
     // bytes gets "#! rnews 0000067".
     return QByteArray("#! ") + kind + ' ' + QByteArray::number(text.size()).rightJustified(7, '0')
             + '\n' + text;
+}
+
+QByteArray batchEntry(int format, const QByteArray &text)
+{
+    // One message as the export writes it in the formats whose separator line is fixed: rmail,
+    // rnews and Ctrl-A. The text must already end with a line end.
+    if (format == ExportCtrlA)
+        return QByteArray("\x01\n") + text;
+    return counted(format == ExportRmail ? "rmail" : "rnews", text);
+}
+
+QList<QByteArray> exportOriginals()
+{
+    // The second message has an 8-bit byte and a "From " line that an mbox must quote, and the
+    // third lacks the line end that a separator after it needs.
+    return {message("x1"), message("x2", "8-bit \xe9\n\nFrom here\n"),
+            message("x3", "no final line end")};
+}
+
+QList<MessageRef> references(Group *group, const QList<int> &articles)
+{
+    // No articles give an empty list, which asks the export for the whole group.
+    QList<MessageRef> refs;
+    for (int article : articles)
+        refs.append(MessageRef(group, article));
+    return refs;
 }
 } // namespace
 
@@ -207,37 +235,61 @@
     void exportThenImport_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("mbox") << int(ExportMbox);
-        QTest::newRow("rmail") << int(ExportRmail);
-        QTest::newRow("rnews") << int(ExportRnews);
-        QTest::newRow("Ctrl-A") << int(ExportCtrlA);
+        // One list of article numbers for each call of the export. All calls of a row write to
+        // the same file: the first starts it, the later ones append. An empty list stands for
+        // the whole group.
+        QTest::addColumn<QList<QList<int>>>("calls");
+        const struct
+        {
+            const char *name;
+            int format;
+        } kinds[] = {{"mbox", ExportMbox},
+                     {"rmail", ExportRmail},
+                     {"rnews", ExportRnews},
+                     {"Ctrl-A", ExportCtrlA}};
+        const QList<int> wholeGroup;
+        for (const auto &kind : kinds) {
+            QTest::newRow(kind.name) << kind.format << QList<QList<int>>{wholeGroup};
+            QTest::addRow("%s, chosen articles", kind.name)
+                    << kind.format << QList<QList<int>>{{1, 3}};
+            QTest::addRow("%s, appended by a second call", kind.name)
+                    << kind.format << QList<QList<int>>{{1}, {2, 3}};
+        }
     }
 
     void exportThenImport()
     {
         QFETCH(int, format);
-        // Groups named after the format keep the rows apart, so the articles read back below can
-        // be counted from 1.
-        Group *source = Group::findOrCreate(u"Export source %1"_s.arg(format), 65, nullptr, true, false);
-        Group *target = Group::findOrCreate(u"Import target %1"_s.arg(format), 65, nullptr, true, false);
+        QFETCH(QList<QList<int>>, calls);
+        // Groups named after the row keep the rows apart, so the articles of both groups can be
+        // counted from 1.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        Group *source = Group::findOrCreate(u"Export source %1"_s.arg(row), 65, nullptr, true, false);
+        Group *target = Group::findOrCreate(u"Import target %1"_s.arg(row), 65, nullptr, true, false);
         QVERIFY(source && target);
-        // The second message has an 8-bit byte and a "From " line that an mbox must quote, and the
-        // third lacks the line end that a separator after it needs.
-        const QList<QByteArray> originals{message("x1"), message("x2", "8-bit \xe9\n\nFrom here\n"),
-                                          message("x3", "no final line end")};
+        const QList<QByteArray> originals = exportOriginals();
         for (const QByteArray &text : originals)
             QVERIFY(Group::storeIncomingMessage(source, text, false, nullptr, 0, 0));
-        const QString path = TestEnvironment::base() + u"/export-%1"_s.arg(format);
-        int counter = 0;
-        QVERIFY(exportGroupBatch(source, path, false, counter, format, {}));
+        const QString path = TestEnvironment::base() + u"/export-%1"_s.arg(row);
+        QList<QByteArray> exported;
+        for (int call = 0; call < calls.size(); ++call) {
+            const QList<int> articles = calls[call];
+            int counter = 0;
+            QVERIFY(exportGroupBatch(source, path, call > 0, counter, format,
+                                     references(source, articles)));
+            const QList<int> written = articles.isEmpty() ? QList<int>{1, 2, 3} : articles;
+            QCOMPARE(counter, int(written.size()));
+            for (int article : written)
+                exported.append(originals[article - 1]);
+        }
         QVERIFY(readBatchFile(path, target, false, false, nullptr));
         QList<QByteArray> back;
         for (int article = 1; article <= target->highestArticle(); ++article)
             back.append(target->messageData(article, true));
         // Must come before the loop, which uses the index of one list for the other.
-        QCOMPARE(back.size(), originals.size());
-        for (int i = 0; i < originals.size(); ++i) {
-            QByteArray wanted = originals[i];
+        QCOMPARE(back.size(), exported.size());
+        for (int i = 0; i < exported.size(); ++i) {
+            QByteArray wanted = exported[i];
             if (!wanted.endsWith('\n'))
                 wanted += '\n';
             // For x2 the expected body ends "\n\n>From here\n\n", and for x3 it is "no final line
@@ -251,6 +303,45 @@
         }
     }
 
+    // The file itself, byte for byte, when it holds a message before the export. The mbox format
+    // is left to exportThenImport, because GroupExport.h does not spell out its "From " line.
+    void exportToExistingFile_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("append");
+        QTest::newRow("rmail, replaced") << int(ExportRmail) << false;
+        QTest::newRow("rmail, appended") << int(ExportRmail) << true;
+        QTest::newRow("rnews, replaced") << int(ExportRnews) << false;
+        QTest::newRow("rnews, appended") << int(ExportRnews) << true;
+        QTest::newRow("Ctrl-A, replaced") << int(ExportCtrlA) << false;
+        QTest::newRow("Ctrl-A, appended") << int(ExportCtrlA) << true;
+    }
+
+    void exportToExistingFile()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, append);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        Group *source = Group::findOrCreate(u"Existing file %1"_s.arg(row), 65, nullptr, true, false);
+        QVERIFY(source);
+        const QList<QByteArray> originals = exportOriginals();
+        for (const QByteArray &text : originals)
+            QVERIFY(Group::storeIncomingMessage(source, text, false, nullptr, 0, 0));
+        const QString path = TestEnvironment::base() + u"/existing-%1"_s.arg(row);
+        const QByteArray old = batchEntry(format, message("old"));
+        QVERIFY(writeFileBytes(path, old));
+        // The references name the inbox, but the numbers must be read in the source group.
+        int counter = 0;
+        QVERIFY(exportGroupBatch(source, path, append, counter, format,
+                                 references(Group::inbox(), {1, 3})));
+        QCOMPARE(counter, 2);
+        QByteArray expected = append ? old : QByteArray();
+        expected += batchEntry(format, originals[0]);
+        // The line end that the export adds to the third message is part of its count.
+        expected += batchEntry(format, originals[2] + '\n');
+        QCOMPARE(readFileBytes(path), expected);
+    }
+
     void missingFileIsReported()
     {
         // Has to exist before the call, so that it catches the message box that the failed open
